The tests for the POSIX program starter leave part of its documented contract unchecked. Nothing verifies that a started program receives no arguments, that opening a web address returns without waiting for the opener, or that it raises an error when no opener can be run. A regression in any of these would go unnoticed, and users would meet a hanging launcher or a click that silently does nothing. Please cover these three promises. The search path that a test changes should also be put back when opening the address fails, so later tests are unaffected.

The interface of ProgramStarter promises more than these tests check. StartProgram starts a file with no arguments and throws RuntimeError when the start fails. OpenWebAddress throws RuntimeError when no browser could be started, and the class as a whole neither waits for what it starts nor watches it. The present web test looks only at the argument that the opener receives.

Three promises therefore lack a check: the empty argument list of a started program, the prompt return of OpenWebAddress, and its error when the opener cannot run. Each of them matters to a user. A launcher that waits for a browser looks frozen, and one that swallows the error gives no explanation when a click has no effect.

Two of the new checks need control over PATH, because the existing web test already substitutes a fake xdg-open by putting its own bin folder first. Today that test copies PATH into oldPath, calls setenv, opens the address and calls setenv again. This is correct only when OpenWebAddress returns normally. If it throws, the second setenv is skipped, and the rest of the process runs with a PATH that starts with a deleted temporary folder.

For a test that provokes the throw on purpose, that sequence is the wrong pattern to copy. I want the restoring in a destructor, so it happens on a normal return and also during stack unwinding once a surrounding handler catches the exception. A small class, ScopedPath, saves the current value, sets the new one and restores the old one when it goes out of scope. Copying it is disabled, since two objects restoring the same variable would make the order of restoration matter.

ScopedPath takes the complete new value and does not prepend a folder itself. The tests need both forms: a fake opener placed ahead of the real PATH, because the script still has to find mv or sleep, and a PATH that consists of one folder only, so that a real xdg-open on the developer's machine cannot be found. Passing the whole string makes that difference plain at each use.

The existing web test keeps its expectation exactly. For its address with a blank and shell characters, the file named opened must still hold that address followed by a single '|'. What changes is that the call sits in a block with a ScopedPath, so PATH is back before the test starts waiting for the file, just as it is today after a successful call.

The second shared need is reading a file that a still-running script writes. WaitForFile reports only that the name exists, and a shell creates the target of a redirection before the command has written anything into it. The web test and the descriptor test both avoid this by writing under a temporary name and renaming the result. The argument test needs the same technique, so I put it into WriteInOneStep, which builds the shell text from a command and a target path, and I use it in all three tests.

In the descriptor test this replaces a line that works out the script's folder with dirname three times over. The target is the same pid file directly under dir.path(), and the script still ends in exec sleep 30. The one difference is that mv now runs only if echo succeeded, which cannot affect a run in which the file gets written. The shell still expands $$ to its own process ID, which exec preserves.

For the argument list, the script prints the value of $# and then every argument, each followed by '|'. With no arguments the file holds "0|". If the starter passed a stray "--max", it would hold "1|--max|", so a failure would show what arrived and not merely that the count is wrong. I place the program in a folder with a blank in its name, because a careless split of the path is the likeliest source of an unexpected argument.

The prompt-return test gives the fake opener a sleep of one second before it creates its file, and requires OpenWebAddress to come back in less than one second. A starter that waited for the script would need at least that second and fail. Afterwards the test waits for the file, which proves that the opener really ran; without that check, an implementation that did nothing would pass. PATH can safely be restored while the script sleeps, because the child has its own copy of the environment.

For the failing opener I use two folders as the entire PATH. One is empty, so there is no xdg-open to find. The other holds a plain text file with that name, which is found but cannot be executed. These are different failures for the system, and a starter that checked merely whether the file exists would handle the first and miss the second. In both cases a normal return is reported through ADD_FAILURE, together with the folder concerned.

How much to assert about that error needs some care. The contract fixes the type, RuntimeError, and says that a description names the operation and the path or address that failed. It does not say which error number OpenWebAddress uses, or whether the description names the address or the opener. The number is probably kProgramStart, but I do not want a test to invent a requirement, so I check the type and that the description is not empty.

I considered checking the descriptors of the opener as well, since the descriptor test covers only StartProgram. Both calls probably share the code that starts the child, but that still has to be checked, and the interface says nothing about descriptors. I leave it out, because it is a separate question from the three promises here.

The remaining risk is timing. The one-second bound could in theory be exceeded on a badly overloaded machine, but starting a process normally takes a small fraction of it, and a longer sleep would slow every run of the tests. The comment at the top of the tests lists what they cover, so it has to mention the missing arguments, the opener that is not waited for, and the error when the opener cannot run.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX ProgramStarter: it starts a program without a shell and without waiting, raises
- * an error naming the path when a start fails, passes a web address to xdg-open as one argument,
- * and hands the child only descriptors 0 to 2. The started processes outlive the call, so the
+ * Tests the POSIX ProgramStarter: it starts a program without a shell, without arguments and
+ * without waiting, raises an error naming the path when a start fails, passes a web address to
+ * xdg-open as one argument without waiting for it, raises an error when xdg-open cannot run, and
+ * hands a started program only descriptors 0 to 2. The started processes outlive the call, so the
  * scripts leave marker files that the tests poll for.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return dir.Exists(name);
 }
 
+// Shell text that runs command with its output going to path. The file is renamed into place, so
+// a test that waits for it never reads a half-written one.
+std::string WriteInOneStep(const std::string& command, const std::string& path) {
+  return command + " > \"" + path + ".tmp\" && mv \"" + path + ".tmp\" \"" + path + "\"";
+}
+
+// Sets PATH to value and puts the former PATH back when the object goes away, also when the call
+// under test throws.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(PosixProgramStarterTest, StartsTheProgramWithoutAShellAndReturnsAtOnce) {
   test::TempDir dir;
   // A folder name with blanks and shell characters must not change what runs.
@@ -51,6 +73,20 @@
       << "the launcher must not wait for the program";
   EXPECT_TRUE(WaitForFile(dir, "marker"));
   EXPECT_FALSE(dir.Exists("pwned"));
+}
+
+TEST(PosixProgramStarterTest, TheStartedProgramGetsNoArguments) {
+  test::TempDir dir;
+  // The script writes the number of its arguments and then each of them, so a failure shows what
+  // arrived. The blank in the folder name must not produce an argument either.
+  const std::string folder = dir.path() + "/two words";
+  test::WriteScript(folder + "/count.exe",
+                    WriteInOneStep("printf '%s|' \"$#\" \"$@\"", dir.path() + "/arguments"));
+
+  ProgramStarter::Default().StartProgram(folder + "\\count.exe");
+
+  ASSERT_TRUE(WaitForFile(dir, "arguments"));
+  EXPECT_EQ(dir.Read("arguments"), "0|");
 }
 
 TEST(PosixProgramStarterTest, AProgramThatCannotStartRaisesNamingIt) {
@@ -71,21 +107,52 @@
 
 TEST(PosixProgramStarterTest, WebAddressesGoToTheDesktopsOpenerAsOneArgument) {
   test::TempDir dir;
-  // Renamed into place so that the test never reads a half-written file.
-  test::WriteScript(dir.path() + "/bin/xdg-open", "printf '%s|' \"$@\" > \"" + dir.path() + "/opening\" && mv \"" +
-                                                      dir.path() + "/opening\" \"" + dir.path() + "/opened\"");
+  test::WriteScript(dir.path() + "/bin/xdg-open",
+                    WriteInOneStep("printf '%s|' \"$@\"", dir.path() + "/opened"));
   // With the fake xdg-open first on PATH, the opener writes each argument followed by '|' into
-  // opened; PATH is restored as soon as the call returns.
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + "/bin:" + oldPath).c_str(), 1);
-
-  ProgramStarter::Default().OpenWebAddress("http://127.0.0.1/a b?x=1&y=$(id)");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  // opened; PATH is restored as soon as the call returns or throws.
+  {
+    const ScopedPath path(dir.path() + "/bin:" + std::getenv("PATH"));
+    ProgramStarter::Default().OpenWebAddress("http://127.0.0.1/a b?x=1&y=$(id)");
+  }
 
   ASSERT_TRUE(WaitForFile(dir, "opened"));
   // Exactly one trailing '|' shows the address arrived as a single argument, with its blank and
   // shell characters unexpanded.
   EXPECT_EQ(dir.Read("opened"), "http://127.0.0.1/a b?x=1&y=$(id)|");
+}
+
+TEST(PosixProgramStarterTest, OpeningAWebAddressReturnsAtOnce) {
+  test::TempDir dir;
+  // The opener sleeps for as long as the bound checked below, so a starter that waited for it
+  // could not meet that bound.
+  test::WriteScript(dir.path() + "/bin/xdg-open", "sleep 1; echo opened > \"" + dir.path() + "/opened\"");
+
+  const auto before = std::chrono::steady_clock::now();
+  {
+    const ScopedPath path(dir.path() + "/bin:" + std::getenv("PATH"));
+    ProgramStarter::Default().OpenWebAddress("http://127.0.0.1/");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
+      << "the launcher must not wait for the opener";
+  EXPECT_TRUE(WaitForFile(dir, "opened"));
+}
+
+TEST(PosixProgramStarterTest, AWebAddressRaisesWhenNoOpenerCanRun) {
+  test::TempDir dir;
+  dir.MakeFolder("empty");
+  dir.Write("plain/xdg-open", "plain text");
+  // Each folder is the whole PATH, so an xdg-open installed on this machine is not found: the
+  // first folder has no opener, the second one that is not executable.
+  for (const std::string& folder : {dir.path() + "/empty", dir.path() + "/plain"}) {
+    const ScopedPath path(folder);
+    try {
+      ProgramStarter::Default().OpenWebAddress("http://127.0.0.1/");
+      ADD_FAILURE() << "no failure with PATH " << folder;
+    } catch (const RuntimeError& error) {
+      EXPECT_FALSE(error.description().empty()) << "no description with PATH " << folder;
+    }
+  }
 }
 
 std::set<std::string> OpenDescriptors(const std::string& pid) {
@@ -108,9 +175,8 @@
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   ASSERT_GE(file, 0);
-  test::WriteScript(dir.path() + "/acad.exe", "echo $$ > \"$(dirname \"$0\")/pid.tmp\"; "
-                                              "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"; "
-                                              "exec sleep 30");
+  test::WriteScript(dir.path() + "/acad.exe",
+                    WriteInOneStep("echo $$", dir.path() + "/pid") + "; exec sleep 30");
 
   ProgramStarter::Default().StartProgram(dir.path() + "\\acad.exe");
   ::close(file);
